Several physics tween and press animation tests check mostly where a run ends, so a wrong course can still pass. Cover these cases:
- a tween at half time scale, on real and on game time
- the finishing sample arriving once
- a tween carrying on after a pause without making up for it
- Begin on a tween that has already finished
- a release before the press animation is done
- a widget that reacts to dragging
- PressedButton running its list at the press itself, not merely once per touch

Keep what the existing checks verify. The tests should catch jumps, lost restarts and late clicks.

The tests I am about to change share one weakness: they let a run finish and then look at the result. A tween or a button can take a wrong path to the right end, and these checks do not notice. I want checks at the moments where a wrong path differs from the right one.

PressedButton is the clearest example. The test calls OnPress(true), OnPress(false) and OnClick(), and only then expects runs to be 1. A button that waits for the release gives 0, 1, 1 after the three calls, and its final count is still 1. The behaviour the class exists for gives 1, 1, 1. With the count checked after each call, the late button fails at the first check, because runs is 0 where 1 is expected.

While I am there, I also record UIButton::current inside the callback. The toolkit defines current as the button whose click list is running, and the present test only checks that it is nullptr afterwards. A PressedButton that never sets it would pass that check. Comparing the recorded pointer with button closes this, and the nullptr check after it stays as it is.

The press tweens have a similar blind spot. The up tween gets only its to value of {1, 1, 1}, and TweenScale also starts with a from of {1, 1, 1}. If a release played it without first taking the current scale, the scale would snap from 0.9 to 1. The test then waits 0.2 s and expects 1, so the snap goes unseen. StartTweenOnPress promises to play each tween from where the object stands, and that promise needs its own check.

I test it with a release in the middle of the press. With a duration of 0.4 s, 0.2 s of frames bring the down tween to about half, so the scale is near 0.95. I accept anything between 0.91 and 0.99, because the start may count a step or two more or less. After the release, up->from.x has to equal the scale reached. One frame later the scale must still be below 0.99: a twenty-fourth of the remaining 0.05 or so is a tiny move, while a snap gives 1.

The same component has a Drag type that these press cases do not set. In that mode a plain press should leave the down tween off, OnDragStart should switch it on, and letting go should bring the scale back to 1. The class has no handler for the end of a drag, so the release probably arrives through OnPress(false). I rely on that here, and it is worth confirming against the implementation.

Three tests now need the same pair of tweens and the same press component. I move that setup into the fixture and give it the duration as a parameter, since the early release needs a slower tween than the others. The null entry in tweensToPressed moves along, so each press test also covers an unset slot, and the existing test still expects one tween in the list. Structured bindings keep the names go, down, up and press, so the rest of that test reads as before.

For the clock, I add a case at a time scale of 0.5. A frame of 0.04 s then holds 0.02 s of game time, which is one fixed step. The real time tween adds the whole 0.04 in that step and the game time tween adds 0.02. Over ten frames that makes 0.4 and 0.2. A game time tween that ignored the scale would gain about 0.4 and fail.

I keep the tolerance at 0.05 there instead of something tight. Whether a step falls into one frame or the next can depend on rounding in the accumulated time, and one real time step is worth 0.04. The tolerance allows for one such step and still separates 0.2 from 0.4. The test sets the time scale back to 1 itself, as the pause test does.

The finishing sample gets a case of its own. The recording tween probably keeps the last factor passed to OnUpdate and counts the samples marked as finished, so I can read both. With a duration of 0.2 s, 0.1 s of steps should leave the factor strictly between 0 and 1 with no finished sample. Another 0.3 s goes well past the end, and then the factor must be 1 and the count exactly 1. A tween that kept reporting its end on later steps would push the count higher.

The pause test stops right after it restores the scale, so a tween that never moves again passes it. I let another 0.1 s of frames run and expect the factor to rise by about 0.1. This also rules out the opposite fault: a real time tween that made up for the 0.5 s of the pause would gain about 0.6, far outside the tolerance of 0.05. The duration is 1 and the factor is still small at that point, so the end does not cut the gain short.

The Begin test claims a fresh run, but so far the tween it prepares has never finished one. I call Begin again once the factor is 1 and the position is 2. It must return the same tween with the factor back at 0. Then I send it from 2 to 6 over 0.5 s. After 0.2 s the position has to lie strictly between the two, and later it has to arrive at 6. If the old factor of 1 were kept, the check right after Begin would fail at once.

I considered adding exact positions for the middle of each run. That would tie the tests to how many steps the start takes, which is a detail of the engine and not what these cases are about. Open intervals and modest tolerances catch jumps, stalls and lost restarts without that dependency. Exact values remain where a run has clearly ended.

No production code has to change for this, and the existing expectations all stay. Part of what I expect, such as the single finished sample and the reset factor, rests on the tweener's implementation, so the whole test program still has to be run. If one of these new checks fails, I should first find out whether the tweener or my reading of its contract is wrong before I touch the expectation.

@@ -45,6 +45,32 @@
         tween->duration = duration;
         tween->ignoreTimeScale = realTime;
         return tween;
+    }
+
+    // A widget that shrinks to 0.9 when pressed and grows back to 1 when let go.
+    struct Pressable {
+        engine::GameObject* go;
+        engine::TweenScale* down;
+        engine::TweenScale* up;
+        StartTweenOnPress* press;
+    };
+    Pressable MakePressable(float duration) {
+        auto* go = engine::GameObject::Create("Pressable");
+        auto* down = go->AddComponent<engine::TweenScale>();
+        down->to = {0.9f, 0.9f, 1};
+        down->duration = duration;
+        // Both tweens start switched off, so that the scale changes only when a press or release
+        // starts one.
+        down->SetEnabled(false);
+        auto* up = go->AddComponent<engine::TweenScale>();
+        up->to = {1, 1, 1};
+        up->duration = duration;
+        up->SetEnabled(false);
+        auto* press = go->AddComponent<StartTweenOnPress>();
+        // The null entry stands for an unset slot. It must not break the press.
+        press->tweensToPressed = {down, nullptr};
+        press->tweensToUnpressed = {up};
+        return {go, down, up, press};
     }
 };
 
@@ -65,6 +91,37 @@
         Frames(1, 0.04);
         EXPECT_NEAR(tween->tweenFactor() - before, c.expected, 1e-4) << (c.realTime ? "real time" : "game time");
     }
+}
+
+TEST_F(PhysicsTweenTest, HalfSpeedSlowsOnlyTheGameTimeTween) {
+    struct Case {
+        bool realTime;
+        float expected;  // after ten frames of 0.04 s holding one physics step each
+    };
+    engine::Time::SetTimeScale(0.5f);
+    // Each frame is 0.02 s of game time, so one physics step: in real time it adds the frame's
+    // 0.04, in game time the fixed 0.02.
+    for (Case c : {Case{true, 0.4f}, Case{false, 0.2f}}) {
+        auto* tween = Make(1, c.realTime);
+        Frames(1, 0.04);
+        float before = tween->tweenFactor();
+        Frames(10, 0.04);
+        // The tolerance allows for one step that rounding moves into a neighbouring frame.
+        EXPECT_NEAR(tween->tweenFactor() - before, c.expected, 0.05) << (c.realTime ? "real time" : "game time");
+    }
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(PhysicsTweenTest, TheEndIsSampledOnceAsFinished) {
+    auto* tween = Make(0.2f, false);
+    Seconds(0.1, 0.02);
+    EXPECT_GT(tween->last, 0);
+    EXPECT_LT(tween->last, 1);
+    EXPECT_EQ(tween->finishedSamples, 0) << "still on its way";
+    // Well past the end, so a tween that went on reporting it would be counted more than once.
+    Seconds(0.3, 0.02);
+    EXPECT_NEAR(tween->last, 1, 1e-4);
+    EXPECT_EQ(tween->finishedSamples, 1);
 }
 
 TEST_F(PhysicsTweenTest, DelayHoldsTheFactorAndPauseStopsIt) {
@@ -85,6 +142,10 @@
     EXPECT_EQ(tween->tweenFactor(), held) << "no physics steps while game time is paused";
     // The scale belongs to the engine and not to this tween, so the test puts it back itself.
     engine::Time::SetTimeScale(1);
+    // The tween goes on from where it stood. Making up for the 0.5 s of the pause would add about
+    // 0.6 here.
+    Seconds(0.1, 0.02);
+    EXPECT_NEAR(tween->tweenFactor() - held, 0.1f, 0.05) << "resumes without catching up";
 }
 
 TEST_F(PhysicsTweenTest, BeginReusesGroupZeroAndPreparesAFreshRun) {
@@ -107,6 +168,17 @@
     Seconds(0.5);
     EXPECT_EQ(tween->tweenFactor(), 1);
     EXPECT_NEAR(go->transform()->LocalPosition().x, 2, 1e-4);
+    // The tween has finished by now. Another Begin has to take it back to the start, or the move
+    // below would jump to its end.
+    EXPECT_EQ(PhysicsTweener::Begin<TweenPositionPhysics>(go, 0.5f), tween);
+    EXPECT_EQ(tween->tweenFactor(), 0);
+    tween->from = {2, 0, 0};
+    tween->to = {6, 0, 0};
+    Seconds(0.2, 0.02);
+    EXPECT_GT(go->transform()->LocalPosition().x, 2);
+    EXPECT_LT(go->transform()->LocalPosition().x, 6);
+    Seconds(0.5, 0.02);
+    EXPECT_NEAR(go->transform()->LocalPosition().x, 6, 1e-4);
 }
 
 TEST_F(PhysicsTweenTest, AKinematicMoveLandsInTheSameStep) {
@@ -141,22 +213,7 @@
 }
 
 TEST_F(PhysicsTweenTest, PressTweensAlternateStrictly) {
-    auto* go = engine::GameObject::Create("Pressable");
-    auto* down = go->AddComponent<engine::TweenScale>();
-    down->to = {0.9f, 0.9f, 1};
-    down->duration = 0.1f;
-    // Both tweens start switched off, so that the scale changes only when a press or release
-    // starts one.
-    down->SetEnabled(false);
-    auto* up = go->AddComponent<engine::TweenScale>();
-    up->to = {1, 1, 1};
-    up->duration = 0.1f;
-    up->SetEnabled(false);
-    auto* press = go->AddComponent<StartTweenOnPress>();
-    // The null entry stands for an unset slot. It must not break the press, and the list is
-    // expected to hold one tween at the end.
-    press->tweensToPressed = {down, nullptr};
-    press->tweensToUnpressed = {up};
+    auto [go, down, up, press] = MakePressable(0.1f);
     Frames(1);
     press->OnPress(false);
     EXPECT_FALSE(up->Enabled()) << "a release without a press changes nothing";
@@ -170,7 +227,41 @@
     EXPECT_FALSE(down->Enabled());
     Seconds(0.2);
     EXPECT_NEAR(go->transform()->LocalScale().x, 1, 1e-4);
+    // The unset slot is left out of the list.
     EXPECT_EQ(press->TweensToPressed().size(), 1u);
+}
+
+TEST_F(PhysicsTweenTest, AnEarlyReleaseTurnsBackFromTheScaleReached) {
+    auto [go, down, up, press] = MakePressable(0.4f);
+    Frames(1);
+    press->OnPress(true);
+    Seconds(0.2);
+    // About half way from 1 to 0.9.
+    float reached = go->transform()->LocalScale().x;
+    EXPECT_GT(reached, 0.91f);
+    EXPECT_LT(reached, 0.99f);
+    press->OnPress(false);
+    EXPECT_FALSE(down->Enabled());
+    EXPECT_NEAR(up->from.x, reached, 1e-4) << "starts where the press was broken off";
+    Frames(1);
+    EXPECT_LT(go->transform()->LocalScale().x, 0.99f) << "no jump to the end";
+    Seconds(0.6);
+    EXPECT_NEAR(go->transform()->LocalScale().x, 1, 1e-4);
+}
+
+TEST_F(PhysicsTweenTest, ADragWidgetWaitsForTheDrag) {
+    auto [go, down, up, press] = MakePressable(0.1f);
+    press->type = StartTweenOnPress::Type::Drag;
+    Frames(1);
+    press->OnPress(true);
+    EXPECT_FALSE(down->Enabled()) << "held, but not dragged yet";
+    press->OnDragStart();
+    EXPECT_TRUE(down->Enabled());
+    Seconds(0.2);
+    EXPECT_NEAR(go->transform()->LocalScale().x, 0.9f, 1e-4);
+    press->OnPress(false);
+    Seconds(0.2);
+    EXPECT_NEAR(go->transform()->LocalScale().x, 1, 1e-4);
 }
 
 TEST_F(PhysicsTweenTest, AnimatedButtonAppliesOnlyChangesAndReportsClicks) {
@@ -194,13 +285,21 @@
 TEST_F(PhysicsTweenTest, PressedButtonRunsItsClickListOnPressDown) {
     auto* button = engine::GameObject::Create("Hold")->AddComponent<PressedButton>();
     int runs = 0;
-    button->onClick.Add([&] { ++runs; });
-    Frames(1);
-    // One whole touch: press, release and click. The list may run for just one of the three calls.
+    engine::UIButton* running = nullptr;
+    button->onClick.Add([&] {
+        ++runs;
+        running = engine::UIButton::current;
+    });
+    Frames(1);
+    // One whole touch: press, release and click. The count is checked after each call, because a
+    // list run by the release or the click would give the same total.
     button->OnPress(true);
+    EXPECT_EQ(runs, 1) << "run by the press itself";
+    EXPECT_EQ(running, button);
     button->OnPress(false);
+    EXPECT_EQ(runs, 1) << "not again on release";
     button->OnClick();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "not again on click";
     EXPECT_EQ(engine::UIButton::current, nullptr);
 }
 
